The form translation tests mostly show what gets filled in and say little about where that stops. The table has a text for number 499 but none for 500, the first number that should count, and the only shortcut code without a key is 0. Please cover these limits: 499 against 500 for a form's caption and a label, radio items for group boxes that are not radio groups and for a radio button nested deeper, a shortcut code on an action outside any menu, and codes with modifier bits but no key. A translation that reaches too far should fail a test.

The fixture replaces the run's `Language.Short` with a lookup in a small map, and a number missing from the map gives an empty string. The map ends with `{499, "jamais"}`, a text that should never appear because translation starts at 500. The other side of that limit has no entry: `Short(500)` returns an empty string today. If the comparison in the translation became "greater than 500", nothing in this table could expose it.

The header that declares `TranslateForm` says the form's caption is translated for a text number of 500 or more, and that the same limit applies to the objects the form owns. These may be two separate checks in the implementation, so I want to test both. I add `{500, "Toujours"}` to the map and run the same steps for 499 and 500, with the number on both the form and a label. For 499 both must still read "design"; for 500 both must read "Toujours". Since both numbers have a text, the limit alone decides the result.

I build a new form inside the loop for each number. Translating one form twice would also work in principle, but the second pass would start from whatever the first one left, and a failure would be harder to read. Each expectation prints `c.number`, so a failing case names itself. The text at 500 is a single segment because a label and a window title both have a caption to receive it, and I don't want hints to play any part in this check.

The second limit concerns segments after the caption and the hint. Number 602 gives "Choix;Choisir;Un;Deux", and its last two segments are items for radio buttons. According to the header, a `QGroupBox` is a radio group when `kRadioGroupProperty` is set to true. That leaves two ways of not being one: the property is absent, or it is present and false. The second matters because an implementation that only asks whether the property exists would treat false as true. I use one box for each case and expect the title "Choix" while the radio button inside keeps "a".

The title expectation matters in those two boxes. Without it, a box that was skipped entirely would also leave its radio button at "a", and the test would pass for the wrong reason. With "Choix" in the title, I know that the text was read and applied, and that the items "Un" and "Deux" were then left unused.

The third box is a real radio group, with a `QRadioButton` inside a plain panel placed between two direct children. Items belong to the direct children in order, so `first` must read "Un", `second` must read "Deux" and `nested` must keep "b". The position of the panel is deliberate. A recursive search in child order would give "Deux" to `nested` and leave nothing for `second`, so two expectations would fail. With the panel after both direct buttons, the items could run out before the search reached it, and the mistake could go unnoticed.

The shortcut has a similar limit. Number 601 gives "&Ouvrir;Ouvre un état;16463", and the third segment is meant as a shortcut only when the action belongs to a menu. I attach an action to the form itself with `form.addAction(tool)` and expect the caption "&Ouvrir", the hint "Ouvre un état" and an empty shortcut. The caption and hint prove that the action was reached. This is the expectation I infer most: the header does not state the menu condition, so it still has to be checked against the implementation when the test runs.

The direct checks of `ShortCutToKeySequence` cover plain keys, keys with modifiers and code 0. The header promises an empty sequence when the code has no key, which is wider than code 0. For 0x4000 the low byte is 0 and only the Ctrl bit is set, so the result must be empty. A version that tested the whole code against 0 would pass with `{0, ""}` and still build a sequence from a bare modifier. I add 0x4000 alone and the three modifier bits together, both expected to equal `QKeySequence("")`.

I considered putting all of this into the tests that already exist. Those mainly describe successful translation, and more widgets in the same form would make it harder to see which rule a failure breaks. Two separate tests with names for the limits are clearer, while the keyless codes fit naturally in the existing `cases` array because they go through the same loop.

Two comments need to follow. The opening comment describes what the tests do, so it should mention the limits as well, and the one above the shortcut cases speaks of code 0 alone, which is too narrow once other keyless codes are listed. The existing expectations stay as they are, and the extra map entry affects only objects tagged with 500. No new include is needed: the new tests use widget classes and functions that this test program already works with.

@@ -2,8 +2,9 @@
  * Runs the form translation against a small in-memory table of texts instead of a real language
  * library. The fixture puts the table into the current run, the tests tag widgets and actions with
  * text numbers, and one TranslateForm call then fills in captions, hints, shortcuts and radio
- * items. Tags have to be set before that call, since it reads them once. The last test checks the
- * shortcut decoding and the property lookup by themselves.
+ * items. Tags have to be set before that call, since it reads them once. Two tests pin down its
+ * limits: which numbers count, and which segments stay unused. The last test checks the shortcut
+ * decoding and the property lookup by themselves.
  */
 #include "lib/gui/translate.h"
 
@@ -41,7 +42,8 @@
           {606, "+|Ajouter un rapport"},
           {607, "Voir|ancienne bulle;Bulle"},
           {608, "Outils|Options"},
-          {499, "jamais"}};
+          {499, "jamais"},
+          {500, "Toujours"}};
       const auto it = texts.find(n);
       return it == texts.end() ? std::string() : it->second;
     };
@@ -132,9 +134,65 @@
   }
 }
 
+TEST_F(TranslateTest, TagsCountFromFiveHundred) {
+  // Both numbers have a text in the table, so only the limit tells them apart. It holds for the
+  // form's own caption as for the objects the form owns.
+  const struct {
+    int number;
+    const char* want;
+  } cases[] = {{499, "design"}, {500, "Toujours"}};
+  for (const auto& c : cases) {
+    QWidget form;
+    form.setWindowTitle("design");
+    SetTextNumber(&form, c.number);
+    auto* label = new QLabel("design", &form);
+    SetTextNumber(label, c.number);
+
+    TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), c.want) << c.number;
+    EXPECT_EQ(label->text(), c.want) << c.number;
+  }
+}
+
+TEST_F(TranslateTest, ItemsAndShortcutsStayWithTheirTargets) {
+  QWidget form;
+  // Without the property, or with it set to false, a group box hands out no items from
+  // "Choix;Choisir;Un;Deux".
+  auto* unsetBox = new QGroupBox("design", &form);
+  auto* unsetRadio = new QRadioButton("a", unsetBox);
+  SetTextNumber(unsetBox, 602);
+  auto* falseBox = new QGroupBox("design", &form);
+  falseBox->setProperty(kRadioGroupProperty, false);
+  auto* falseRadio = new QRadioButton("a", falseBox);
+  SetTextNumber(falseBox, 602);
+  // A radio button deeper inside a radio group takes no item and uses none up.
+  auto* group = new QGroupBox("design", &form);
+  group->setProperty(kRadioGroupProperty, true);
+  auto* first = new QRadioButton("a", group);
+  auto* nested = new QRadioButton("b", new QWidget(group));
+  auto* second = new QRadioButton("c", group);
+  SetTextNumber(group, 602);
+  // "&Ouvrir;Ouvre un état;16463" has a shortcut code, but this action is in no menu.
+  auto* tool = new QAction("design", &form);
+  SetTextNumber(tool, 601);
+  form.addAction(tool);
+
+  TranslateForm(&form);
+  EXPECT_EQ(unsetBox->title(), "Choix");
+  EXPECT_EQ(unsetRadio->text(), "a");
+  EXPECT_EQ(falseBox->title(), "Choix");
+  EXPECT_EQ(falseRadio->text(), "a");
+  EXPECT_EQ(first->text(), "Un");
+  EXPECT_EQ(nested->text(), "b");
+  EXPECT_EQ(second->text(), "Deux");
+  EXPECT_EQ(tool->text(), "&Ouvrir");
+  EXPECT_EQ(tool->toolTip(), "Ouvre un état");
+  EXPECT_TRUE(tool->shortcut().isEmpty());
+}
+
 TEST_F(TranslateTest, ShortcutsAndProperties) {
-  // The low byte is the key and the bits 0x2000, 0x4000 and 0x8000 add Shift, Ctrl and Alt. Code 0
-  // must give an empty sequence.
+  // The low byte is the key and the bits 0x2000, 0x4000 and 0x8000 add Shift, Ctrl and Alt. A code
+  // without a key must give an empty sequence, whatever modifier bits it has.
   struct Case {
     int code;
     const char* keys;
@@ -142,7 +200,9 @@
                {0x70, "F1"},
                {0x2000 | 0x2E, "Shift+Del"},
                {0x8000 | 0x4000 | 'P', "Ctrl+Alt+P"},
-               {0, ""}};
+               {0, ""},
+               {0x4000, ""},
+               {0x8000 | 0x4000 | 0x2000, ""}};
   for (const auto& c : cases)
     EXPECT_EQ(ShortCutToKeySequence(c.code), QKeySequence(c.keys)) << c.code;
   QPushButton b;
